In the video page's command tables, many rows wrap one argument-free call in a handler of their own, so the pairing of command and method is hard to scan. The USB program's three host commands are also scattered. The warning that the page needs a host sits on the barcode row and has to list the other two by name, so it goes stale easily.

Please make the runs of simple page commands read as plain command-and-method pairs, and keep the host commands together under one warning. Every command must keep doing exactly what it does today.

Most rows in these tables have the same shape: a command id, then a lambda that takes the page and calls one method without arguments. FitWindow calls FitView, Scan calls Snapshot, Ocr calls Recognize. The only information in such a row is the id and the method, and the rest is wrapping. Rows that differ in a meaningful way, such as RotateLeft90 passing -90 or PicTextMode passing 1, look almost the same as the plain ones at a glance.

The host rows show the cost more clearly. Barcode, ZoomViewer and DesktopScan all go through GetHost(), yet Barcode stands after HighSpeed while the other two come after ChangeResolution. The comment about needing a host therefore says "This row, ZoomViewer and DesktopScan". Anyone who adds a fourth host command has to find that comment several rows away and extend the list, and nothing reminds them to do so.

I want the plain rows to be data: a list of pairs, each holding an id and a pointer to a member function. A small static template, AddCalls, walks the list and registers one handler per pair. Its Target parameter is the class that owns the methods, and its find argument is a callable that takes the page and returns the object to call on. The page lists pass a lambda returning &p, and the host list passes one returning p.GetHost(). One helper then covers both cases, where separate page and host helpers would repeat the same loop.

The moment at which find runs matters. A table is built before there is any page, so the host cannot be looked up during registration. The handler captures find and the method pointer by value and calls find(p) only when the command runs, which is when the present lambdas call GetHost() too. Capturing by value is also necessary because the pairs live in a temporary list that is gone once AddCalls returns. The host methods are virtual, and a call through a member pointer still dispatches virtually, so the concrete host's override is reached as before.

Take DesktopScan as an example. Today its lambda runs p.GetHost()->SlotDesktopScan(). With the list, find(p) returns p.GetHost() and the stored pointer is &VideoHost::SlotDesktopScan, so the same method runs on the same host. For PicMode, find(p) returns the page itself and the pointer is &Page::ShowPicModePopup, which is the call its lambda makes now. A page without a host is no safer than before when a host row runs, so the warning stays, but it now stands above the three rows it concerns and needs no names.

I am leaving several rows as lambdas on purpose. Those with arguments, namely the rotations, the frame size presets, the picture modes and the resolution steps, would need a value column of varying type, and the lambda already shows the value. PausePreview passes an enum value, so it stays too. ZoomIn and ZoomOut are only two adjacent rows on the view, and a list would make them longer. The colour pop-up row stays beside the colour mode loop and the comment on the ambiguous name. The two repeated-snapshot rows use AddOnEveryPage, whereas AddCalls registers through Add, so moving them would change when they are served.

Grouping changes the order of registration: PicMode and ChangeResolution move up to the other page rows, and ZoomViewer and DesktopScan join Barcode. That is harmless, because the table stores its rows in a map keyed by id and no id here is registered twice. The Wi-Fi page starts from Shared() and adds its own rows, and it gets the same ids with the same effects. The pairs and the list type come from the standard library, so I include initializer_list and utility directly.

A test should build Usb() before any page exists, then run Barcode, ZoomViewer and DesktopScan against a page with a recording host and expect exactly one call to the matching method each time. A second check should confirm that Serves() is true for every id that moves into a list, in Shared() as well as Usb(), and that Shared() still does not serve the USB rows. Swapped pairs are the likeliest slip here, since all the page methods have the same signature and the compiler would accept a wrong one.

@@ -11,8 +11,20 @@
 #include "QVideoWidget.h"
 #include "VideoHost.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace CommandIds;
 using Page = QVideoWidget;
+
+// Adds rows whose handler is one call without arguments. find gives the object the method is
+// called on; it runs with the command, since no page exists yet when a table is built.
+template <typename Target, typename Find>
+static void AddCalls(VideoCommandTable &t, Find find, std::initializer_list<std::pair<int, void (Target::*)()>> rows)
+{
+    for (const auto &row : rows)
+        t.Add(row.first, [find, method = row.second](Page &p) { (find(p)->*method)(); });
+}
 
 VideoCommandTable VideoPageCommands::Shared()
 {
@@ -23,13 +35,15 @@
     // outlives the loop.
     for (::ColorMode mode : kColorModes)
         t.Add(ColorModeButton(mode), [mode](Page &p) { p.SetColourMode(mode); });
-    t.Add(FitWindow, [](Page &p) { p.FitView(); });
-    t.Add(ActualSize, [](Page &p) { p.ShowActualSize(); });
     t.Add(RotateLeft90, [](Page &p) { p.TurnBy(-90); });
     t.Add(RotateRight90, [](Page &p) { p.TurnBy(90); });
-    t.Add(RectSelect, [](Page &p) { p.ToggleSelect(); });
-    t.Add(Scan, [](Page &p) { p.Snapshot(); });
-    t.Add(AutoCrop, [](Page &p) { p.ToggleAutoCrop(); });
+    AddCalls<Page>(t, [](Page &p) { return &p; }, {
+        {FitWindow, &Page::FitView},
+        {ActualSize, &Page::ShowActualSize},
+        {RectSelect, &Page::ToggleSelect},
+        {Scan, &Page::Snapshot},
+        {AutoCrop, &Page::ToggleAutoCrop},
+    });
     t.Add(ZoomIn, [](Page &p) { p.GetView()->ZoomIn(); });
     t.Add(ZoomOut, [](Page &p) { p.GetView()->ZoomOut(); });
     for (int id : kToolIds)
@@ -42,18 +56,24 @@
 VideoCommandTable VideoPageCommands::Usb()
 {
     VideoCommandTable t = Shared();
-    t.Add(VideoProperty, [](Page &p) { p.ShowPropertyPanel(); });
-    t.Add(RotateAnyAngle, [](Page &p) { p.ShowProtractor(); });
-    t.Add(MoreScan, [](Page &p) { p.MoreScan(); });
-    t.Add(RecognScan, [](Page &p) { p.ToggleAutoScan(); });
-    t.Add(Ocr, [](Page &p) { p.Recognize(); });
+    AddCalls<Page>(t, [](Page &p) { return &p; }, {
+        {VideoProperty, &Page::ShowPropertyPanel},
+        {RotateAnyAngle, &Page::ShowProtractor},
+        {MoreScan, &Page::MoreScan},
+        {RecognScan, &Page::ToggleAutoScan},
+        {Ocr, &Page::Recognize},
+        {PicMode, &Page::ShowPicModePopup},
+        {ChangeResolution, &Page::ShowResolutionPopup},
+    });
     t.Add(PausePreview, [](Page &p) { p.FreezeOrResume(Page::FreezeForm::ReopenDevice); });
     t.Add(HighDefinition, [](Page &p) { p.FrameSizePreset(true); });
     t.Add(HighSpeed, [](Page &p) { p.FrameSizePreset(false); });
-    // This row, ZoomViewer and DesktopScan go to the host, so the page must have one by the time
-    // they run.
-    t.Add(Barcode, [](Page &p) { p.GetHost()->SlotBarcode(); });
-    t.Add(PicMode, [](Page &p) { p.ShowPicModePopup(); });
+    // These go to the host, so the page must have one by the time they run.
+    AddCalls<VideoHost>(t, [](Page &p) { return p.GetHost(); }, {
+        {Barcode, &VideoHost::SlotBarcode},
+        {ZoomViewer, &VideoHost::OpenZoomViewer},
+        {DesktopScan, &VideoHost::SlotDesktopScan},
+    });
     // The mode numbers run down as the rows go: 2, 1, 0.
     t.Add(PicVideoMode, [](Page &p) { p.ApplyPicMode(2); });
     t.Add(PicTextMode, [](Page &p) { p.ApplyPicMode(1); });
@@ -61,9 +81,6 @@
     // The sign is opposite to the name: AddResolution passes -1, SubResolution 1.
     t.Add(AddResolution, [](Page &p) { p.StepPopupResolution(-1); });
     t.Add(SubResolution, [](Page &p) { p.StepPopupResolution(1); });
-    t.Add(ChangeResolution, [](Page &p) { p.ShowResolutionPopup(); });
-    t.Add(ZoomViewer, [](Page &p) { p.GetHost()->OpenZoomViewer(); });
-    t.Add(DesktopScan, [](Page &p) { p.GetHost()->SlotDesktopScan(); });
     // The repeated-snapshot pop-up answers whichever page is up.
     t.AddOnEveryPage(MoreSnapClose, [](Page &p) { p.CloseMoreSnap(); });
     t.AddOnEveryPage(MoreSnapConfirm, [](Page &p) { p.StartRepeatedRun(); });
